The port doctor names a port's printer driver or current holder, but stays silent about other drivers attached to the same port, such as plip0. They block an exclusive claim too, so the report should name them, leaving out ppdev's own entries, and hint at finding the module.

`DescribeHolder` gives one verdict per port, and its last branch names only `active`, the driver holding the port at that moment. A driver can be registered on a port without being active. This program claims ports exclusively, and as far as I know the kernel refuses an exclusive claim while any other driver is registered. A user can therefore deal with the holder the report names and still be refused, with nothing in the report to explain it.

The function already has the registered names in `drivers`, so I only need to filter and join them. I prefer a separate line after the existing verdict to rewording the branches, because the verdict texts then stay as they are. The shell window joins whatever lines `DiagnosePorts` returns, so an additional line needs no work there. I don't suggest `modprobe -r` with the driver's name, because a registered name such as plip0 need not be a module name. The hint points to `lsmod | grep parport` instead.

Three kinds of names are left out. `lp` should already have its own message. Names starting with `ppdev` belong to the interface this program itself uses, so advice to unload that module would be harmful. The active driver is skipped when `printer` is false, since the holder line has then named it. When `printer` is true, the active name is not skipped, because the verdict is then probably about `lp` alone and another active driver would go unmentioned.

Take parport0 with `active` equal to plip0 and `drivers` holding pda and plip0. Today the last branch says only that parport0 is held by plip0, another program. With the change, a second line says that pda is attached as well. With `lp` and plip0 registered and `printer` true, the new line names plip0. With only ppdev0 registered, `OtherDrivers` returns an empty string and no line is added. A test should pin down these three cases, and also that a sole active plip0 isn't reported twice.

@@ -51,6 +51,17 @@
     if (n != "active" && e.is_directory(ec)) out.push_back(n);
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The registered drivers that no other line names, separated by commas. `named` is the one the
+// holder line names already, or empty. ppdev is left out because this program works through it.
+std::string OtherDrivers(const std::vector<std::string>& drivers, const std::string& named) {
+  std::string out;
+  for (const auto& d : drivers) {
+    if (d == "lp" || d == named || d.rfind("ppdev", 0) == 0) continue;
+    out += (out.empty() ? "" : ", ") + d;
+  }
   return out;
 }
 
@@ -155,7 +166,7 @@
   }
 }
 
-// Who holds the port: the printer driver, another program, or nobody.
+// Who holds the port: the printer driver, another program, or nobody; then any other drivers on it.
 void DescribeHolder(const DoctorEnv& env, const KernelPort& port, const Say& say) {
   const std::string name = fs::path(port.device).filename().string();
   const fs::path dir = fs::path(env.proc_parport) / name;
@@ -177,6 +188,12 @@
     say(name + ": held by " + active + ", another program (it is named by: fuser -v /dev/" + name +
         ")");
   }
+  // A registered driver blocks an exclusive claim even while it is not the active one.
+  const std::string others = OtherDrivers(drivers, printer ? std::string() : active);
+  if (!others.empty()) {
+    say(name + ": other drivers attached: " + others +
+        "; each blocks an exclusive claim (find its module with: lsmod | grep parport)");
+  }
 }
 
 // USB "parallel" printer cables show as /dev/usb/lpN and can never be used.
